The save tests say nothing about replacing a file that is reached through a symbolic link or has permissions of its own. Cover both with successful saves, so that a save that turns the link into a plain file or resets the permissions gets caught.

The existing checks at the end of the loop look at a file after saves that fail: `read_file(path)` still gives `new\n`, and the folder lists only `map.txt`. Those checks concern contents and leftover temporaries. They do not look at what kind of entry the target is or which permissions it carries. Both matter because `DOC_SAVE_FILE` writes a temporary file and renames it over the target. A plain rename onto a link replaces the link itself, and the new file brings its own permissions. The class promises otherwise: the file replaced is the link's target, and an existing file's permissions are kept.

I put this in a test of its own, because the `CASE` loop expects every save to fail and a successful case would not fit there. The test goes through `save_doc_bytes` and not through `DOC_SAVE_FILE` directly, since the promise has to hold for a caller who only hands over a path and bytes. It needs `QFile` for permissions and links and `QFileInfo` to recognise a link, so both headers are included.

The permissions have to differ from what a newly made file gets, or the check would pass by luck. Read, write and execute for the owner alone serve that purpose, because an ordinary data file is not created executable. I compare with what `QFile::permissions` reports after setting them, as Qt may report user bits besides the owner bits. The link is made to an absolute path, so it resolves whatever form `fresh_folder` returns. Each save writes its own target path as the contents, so the second save cannot pass on bytes left by the first.

For example, a save to `link.txt` must leave `map.txt` holding the path of `link.txt` and a newline, with `link.txt` still a symbolic link. If the save renamed over the link instead, `map.txt` would keep the bytes of the first save and `isSymLink()` would be false. At present no check in this loop would notice that. The folder listing must be exactly `link.txt` and `map.txt`, which also shows that a successful save leaves no temporary behind.

@@ -9,6 +9,8 @@
 #include "shell/doc_bytes_save.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <gtest/gtest.h>
 
 namespace
@@ -64,3 +66,24 @@
         EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{"map.txt"});
     }
 }
+
+TEST_F(DocBytesSave, AReplacedFileKeepsItsPermissionsAndTheLinkThatLeadsToIt)
+{
+    const QString folder = fresh_folder("doc_bytes_save_link");
+    const QString path = folder + "/map.txt";
+    const QString link = folder + "/link.txt";
+    ASSERT_TRUE(save_doc_bytes(path, "old\n", nullptr));
+    // Executable, as no newly made data file is.
+    ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    const QFile::Permissions given = QFile::permissions(path);
+    ASSERT_TRUE(QFile::link(QFileInfo(path).absoluteFilePath(), link));
+    for (const QString& target : {path, link}) {
+        SCOPED_TRACE(target.toStdString());
+        const QByteArray bytes = target.toUtf8() + "\n";
+        EXPECT_TRUE(save_doc_bytes(target, bytes, nullptr));
+        EXPECT_EQ(read_file(path), bytes);
+        EXPECT_EQ(QFile::permissions(path), given);
+        EXPECT_TRUE(QFileInfo(link).isSymLink());
+        EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), (QStringList{"link.txt", "map.txt"}));
+    }
+}
